While typing in the log search, the user cannot page through the log: Page Up and Page Down do nothing to it there. Pressed without modifier keys, they should scroll the robot log a page, with keyboard focus and the query staying in the search field.

SearchFieldKeys filters the events of the log search field, and its condition lets through only one key: any key press other than Escape returns false and goes on to the field. The field is a QLineEdit, a single line that has no use for Page Up or Page Down, so these keys never reach logView. To read around a match, the user has to move focus to the log, by mouse or by Escape, and the first Escape also clears the query.

The filter already knows both the field and the log, so the two keys belong there rather than in new shortcuts on the page, which would also act when focus is elsewhere. I call triggerAction on the log's vertical scroll bar instead of forwarding the key event. That moves only the visible part, by the scroll bar's own page step, and leaves the log's text cursor alone. The find-next handling probably searches from that cursor, so paging should not change where the next search begins. Reaching the scroll bar requires logView to be a QPlainTextEdit pointer instead of a QWidget pointer, and it requires the QScrollBar header. The Session record already holds the log view as a QPlainTextEdit, so the construction of the filter still compiles as it stands.

Take "error" in the field, a scroll bar value of 100 and a page step of 30. Today Page Down returns false and the value stays 100. With the new branch the value becomes 130, or 70 for Page Up, and the field keeps both its text and the focus. If the maximum is 110, Page Down stops at 110, because the scroll bar limits its own value.

Combinations such as Ctrl+Page Down still return false, in case the window uses them. Page keys on a numeric keypad carry KeypadModifier, so I ignore that one modifier. Escape keeps its two steps, whatever modifiers are held. A test should pin down the scroll value after each page key, the unchanged text and focus, Ctrl+Page Down leaving the log where it is, and both Escape steps.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QWidgetAction>
@@ -55,23 +56,36 @@
 }
 
 // Escape in the log search leaves the search, never the window: the first
-// clears the text, the next hands the keyboard to the log view.
+// clears the text, the next hands the keyboard to the log view. Page Up and
+// Page Down scroll the log view while the keyboard stays in the search.
 class SearchFieldKeys : public QObject
 {
 public:
-    SearchFieldKeys(QLineEdit *searchField, QWidget *view)
+    SearchFieldKeys(QLineEdit *searchField, QPlainTextEdit *view)
         : QObject(searchField), field(searchField), logView(view)
     {
         field->installEventFilter(this);
     }
 
-    // Events on other objects and keys other than Escape return false and go on as usual, so
-    // typing is untouched. Both Escape branches return true, so with "error" typed, the first
-    // Escape empties the field and only a second one moves focus to the log.
+    // Events on other objects and keys other than Escape and the plain page keys return false and
+    // go on as usual, so typing is untouched. Both Escape branches return true, so with "error"
+    // typed, the first Escape empties the field and only a second one moves focus to the log.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != field || event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+        if (watched != field || event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The page keys of a numeric keypad carry the keypad modifier.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // Through the scroll bar, so that the log's text cursor stays where it is.
+            logView->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                            ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+        if (key != Qt::Key_Escape)
             return false;
         if (!field->text().isEmpty())
             field->clear();
@@ -82,7 +96,7 @@
 
 private:
     QLineEdit *field;
-    QWidget *logView;
+    QPlainTextEdit *logView;
 };
 
 // An expanding height takes up spare vertical room; a page with one above and one below its
